Starting a second responder on a control socket path that a running one still listens on silently takes the path away, so the first can no longer be controlled. The second start should fail with a clear error, while stale socket files are still replaced.

listenControl calls unlink on the path unconditionally and then binds a fresh socket there. The comment justifies this with a socket file left by an earlier run, but nothing checks that the earlier run is over. If a process is still listening, its socket stays open but loses its name in the file system, so later clients reach the newcomer and the first process gets no more commands through that path.

The existence of the file cannot tell the two cases apart, because a stale file and a live one look the same. Dropping the unlink would make bind fail for both, which breaks the restart after an unclean exit. Connecting does separate them: a leftover file gives ECONNREFUSED and a missing one ENOENT, while a listener accepts the connection into its backlog. I make the probe non-blocking so that a full backlog cannot stall the start. In that case connect fails with EAGAIN, which also proves that someone is listening.

Take /run/lab.sock as the path. With a live listener there, the present code removes the name and returns a valid descriptor. The new code returns "control socket /run/lab.sock: another process is listening there" and leaves the file alone. With only a stale file there, both versions unlink it and bind. Any other connect failure, such as EACCES, also goes on to the unlink as it does now. If the probe socket cannot be created, I return an error, since removing the path without an answer would bring the problem back.

Two processes starting at the same moment can still both pass the probe before either binds; closing that window would need a lock, which is more than this calls for. The running responder sees a brief connection that ends without a command, which it probably tolerates already, but that has to be checked. A test should call listenControl twice on one path: while the first Fd is held, the second call fails and a client can still connect; once the first Fd is closed, a new call succeeds.

@@ -36,6 +36,21 @@
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     return address;
+}
+
+// Fails while a process is listening at the path, so that its socket file is not taken for a
+// stale one. The probe connection is closed again without sending anything.
+Status checkNotListening(const std::string& path, const sockaddr_un& address) {
+    Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.valid()) {
+        return Error("control socket: " + errnoText(errno));
+    }
+    // EAGAIN means that the backlog is full, so there is a listener in that case too.
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN) {
+        return Error("control socket " + path + ": another process is listening there");
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,6 +106,10 @@
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
         return Error("control socket: " + errnoText(errno));
+    }
+    auto vacant = checkNotListening(path, *address);
+    if (!vacant) {
+        return vacant.error();
     }
     ::unlink(path.c_str());
     // Binding fails if the path already exists, so a socket file left by an earlier run is
